A touch screen can click through the game's menus today, but it cannot play: fingers never count as held keys, so a phone or tablet running the browser build has no way to steer.

Dragging the first finger should hold the arrow keys, like a pad's stick. Each further finger should hold one key by the quarter of the window it lands in: pause top left, nitro top right, handbrake bottom left, fire bottom right. Quick touches between frames must still count. Plain taps stay clicks, but lifting a finger that has steered should no longer click. Losing focus or minimising should release the fingers, and trackpads should stay pointers.

SdlKeyboard gathers held keys from two sources. Read copies SDL's key state into held_, then rebuilds padHeld_ from pads_.HeldKeys() and merges in the pad buttons pressed since the last read. IsDown checks padHeld_ first. No third source exists, so a finger on the glass can never make IsDown return true for anything.

What a touch does today comes from SDL, which by default turns the first finger into a mouse. That finger arrives in Translate as mouse motion and button events, and TranslateButton adds a Click on release. This is enough for a menu, but driving needs keys that stay held. The same backend is created by the browser entry point, so a phone or tablet without a keyboard or pad is a realistic machine for this code.

The pad path already shows the right shape for the solution. A pad is translated to virtual keys and joins the keyboard snapshot, so the game does not need to know where a key came from. I give touch the same treatment: a small TouchKeys class beside SdlKeyboard follows the fingers and reports the virtual keys they hold, and Read inserts those keys next to the pads' keys.

The alternative is to emit KeyDown and KeyUp events from Translate. I decide against it because the pads do not do that for held keys either. Screens that handle both events and held state might then react twice to one finger. Keeping touch inside the snapshot leaves the event stream alone, except for the one Click discussed below.

The first finger to land becomes the steering finger. It has to remain usable for menu taps, so landing alone must hold nothing. An arrow key is held only once the finger has moved more than a dead zone away from the centre, which starts where it landed. Each axis is judged separately, so a diagonal drag holds two arrows, as a diagonal lean of a stick should.

SDL reports finger positions as fractions of the window's width and height, so equal fractions are different distances on a wide window. I convert both axes to units of the window's shorter side before comparing them. DeadZone is 0.05 of that side and Reach is 0.15. If the event names no window, the canvas size serves as the fallback, and the shorter side is kept at 1 or more so that the division is safe.

Reach exists because a thumb drifts. If the centre stayed fixed, a finger that had travelled across half the window would need to travel all the way back before the direction changed. Clamping the centre to within Reach of the finger lets it trail behind, so reversing always takes a short, predictable movement.

Take an 800 by 600 window where a finger lands at x 0.25 and drags to x 0.30 at the same height, which is from 200 to 240 pixels. With the present lines, the next Read leaves padHeld_ with whatever the pads hold, so IsDown(vk::Right) is false when no key or pad is used. With the new lines the offset is 40 / 600, about 0.067, which exceeds 0.05, so IsDown(vk::Right) is true. Dragging on to 400 pixels pulls the centre to 310. Going back to about 340 then releases Right, and going below about 280 holds Left.

Further fingers act as buttons. The key is chosen from the quarter where the finger lands and does not change if the finger slides, so a thumb that wanders over the middle line does not switch from fire to nitro. For example, a second finger landing at (0.8, 0.9) holds Z until it lifts; today it holds nothing. The keys are the ones the pad uses for the same actions: P, X, Space and Z.

The existing guarantee for keys and pad buttons is that a tap which begins and ends between two reads still counts once. Touch needs it too, because a fire tap can be shorter than a slow frame. SdlKeyboard::HandleFinger therefore compares the keys held before and after each finger event and records only the new ones. Recording every held key on each motion event would keep extending keys that were pressed long ago. Since the two pad sets now serve both devices, I rename them to heldKeys_ and keysPressedSinceRead_.

The synthetic mouse needs one correction. A steering finger that lifts produces a left button release, and the present condition, !down && !secondOfPair, turns it into a Click wherever the drag ended. With steering in place that would be an accidental click after nearly every turn. I suppress the Click only when button.which is SDL_TOUCH_MOUSEID and the finger has left the dead zone. MouseUp is still reported, and a real mouse can drag and click as before.

I prefer not to depend on whether SDL queues the mouse release before or after SDL_FINGERUP. The steered_ flag is therefore cleared when the next steering finger lands, not when the current one lifts, so the answer is the same in either order. A drag that returns to its starting point still counts as having steered, which matches what the player was doing.

Two situations could leave a key held or press one by mistake. If the window loses focus or is minimised in the middle of a touch, the matching SDL_FINGERUP may never arrive, so both window events release all fingers, and later motion from a forgotten finger is ignored because its id is unknown. Trackpads can also send finger events on some systems. I reject the two indirect device types explicitly instead of requiring a direct one, so that an event from a device SDL does not know, such as one pushed by a test, is still accepted.

Tests should push finger events and pin down the following: a landing holds no arrow; a drag of 40 pixels in an 800 by 600 window holds Right until the finger lifts; a second finger holds the key of its quarter; a down and up between two reads counts for exactly one read; and focus loss clears everything. For clicks, a release from SDL_TOUCH_MOUSEID after a drag should give MouseUp with no Click, while the same release after a plain tap should give both. How a drag across a menu feels, where the arrows are now held as well, still has to be checked on a real device.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Keys.h"
 #ifndef __EMSCRIPTEN__
@@ -43,9 +46,145 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Held keys come from SDL's key state and from the game controllers. A key or pad button pressed
-// since the last read counts as held for that read even when it was released again before it, so
-// a short tap between two frames is never lost.
+// The fingers on a touch screen, as keys of the game. The first finger to land steers: dragged
+// away from where it landed it holds the arrow keys, like the stick of a pad, while a plain tap
+// holds none and stays the mouse click that SDL makes of it. Each further finger holds one key,
+// by the quarter of the window it lands in:
+//   top left: pause (P)              top right: nitro (X)
+//   bottom left: handbrake (Space)   bottom right: fire (Z)
+class TouchKeys {
+public:
+    void HandleFinger(const SDL_TouchFingerEvent& finger) {
+        const FingerId id(finger.touchId, finger.fingerId);
+        switch (finger.type) {
+            case SDL_FINGERDOWN:
+                if (!OnTrackpad(finger))
+                    Land(id, finger);
+                break;
+            case SDL_FINGERMOTION:
+                if (steering_ && steering_->Id == id)
+                    Drag(PositionOf(finger));
+                break;
+            case SDL_FINGERUP:
+                Lift(id);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Forgets every finger: the window may never hear of their lifting.
+    void Release() {
+        steering_.reset();
+        further_.clear();
+    }
+
+    // The virtual keys the fingers hold now.
+    std::set<uint16_t> HeldKeys() const {
+        std::set<uint16_t> keys = SteeringKeys();
+        for (const auto& [id, key] : further_)
+            keys.insert(key);
+        return keys;
+    }
+
+    // Whether the steering finger, or the last one when none is down, has held an arrow key.
+    // Kept until the next one lands, so that the mouse release SDL makes of its lifting can ask.
+    bool Steered() const { return steered_; }
+
+private:
+    using FingerId = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    // In units of the window's shorter side, so that both axes measure alike.
+    struct Point {
+        float X = 0;
+        float Y = 0;
+    };
+    struct Steering {
+        FingerId Id;
+        Point Centre;
+        Point At;
+    };
+
+    // How far the finger must be from the centre before an arrow key counts as held.
+    static constexpr float DeadZone = 0.05f;
+    // The centre trails a finger that goes farther than this, so that turning back is quick.
+    static constexpr float Reach = 0.15f;
+
+    // A trackpad may report its fingers too, but those move the pointer.
+    static bool OnTrackpad(const SDL_TouchFingerEvent& finger) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    static Point PositionOf(const SDL_TouchFingerEvent& finger) {
+        int width = MemoryCanvas::Width;
+        int height = MemoryCanvas::Height;
+        if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID))
+            SDL_GetWindowSize(window, &width, &height);
+        const float shorter = static_cast<float>(std::max(1, std::min(width, height)));
+        return {finger.x * static_cast<float>(width) / shorter,
+                finger.y * static_cast<float>(height) / shorter};
+    }
+
+    static uint16_t KeyOfQuarter(float x, float y) {
+        const bool right = x >= 0.5f;
+        if (y < 0.5f)
+            return right ? vk::Letter('X') : vk::Letter('P');
+        return right ? vk::Letter('Z') : vk::Space;
+    }
+
+    void Land(const FingerId& id, const SDL_TouchFingerEvent& finger) {
+        Lift(id);
+        if (steering_) {
+            further_[id] = KeyOfQuarter(finger.x, finger.y);
+            return;
+        }
+        const Point at = PositionOf(finger);
+        steering_ = Steering{.Id = id, .Centre = at, .At = at};
+        steered_ = false;
+    }
+
+    void Drag(const Point& at) {
+        Point& centre = steering_->Centre;
+        centre.X = std::clamp(centre.X, at.X - Reach, at.X + Reach);
+        centre.Y = std::clamp(centre.Y, at.Y - Reach, at.Y + Reach);
+        steering_->At = at;
+        if (!SteeringKeys().empty())
+            steered_ = true;
+    }
+
+    void Lift(const FingerId& id) {
+        if (steering_ && steering_->Id == id)
+            steering_.reset();
+        further_.erase(id);
+    }
+
+    std::set<uint16_t> SteeringKeys() const {
+        std::set<uint16_t> keys;
+        if (!steering_)
+            return keys;
+        const float right = steering_->At.X - steering_->Centre.X;
+        const float down = steering_->At.Y - steering_->Centre.Y;
+        if (right > DeadZone)
+            keys.insert(vk::Right);
+        else if (right < -DeadZone)
+            keys.insert(vk::Left);
+        if (down > DeadZone)
+            keys.insert(vk::Down);
+        else if (down < -DeadZone)
+            keys.insert(vk::Up);
+        return keys;
+    }
+
+    std::optional<Steering> steering_;
+    std::map<FingerId, uint16_t> further_;  // the key each further finger holds
+    bool steered_ = false;
+};
+
+// Held keys come from SDL's key state, from the game controllers and from the touch screen. A key
+// pressed on any of them since the last read counts as held for that read even when it was
+// released again before it, so a short tap between two frames is never lost.
 class SdlKeyboard final : public Keyboard {
 public:
     void Read() override {
@@ -54,14 +193,14 @@
         for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
             held_[i] = (i < count && state[i] != 0) || pressedSinceRead_[i];
         pressedSinceRead_.fill(false);
-        padHeld_.clear();
+        heldKeys_ = touch_.HeldKeys();
         for (uint16_t key : pads_.HeldKeys())
-            padHeld_.insert(key);
-        padHeld_.merge(padPressedSinceRead_);
-        padPressedSinceRead_.clear();
+            heldKeys_.insert(key);
+        heldKeys_.merge(keysPressedSinceRead_);
+        keysPressedSinceRead_.clear();
     }
     bool IsDown(uint16_t virtualKey) const override {
-        if (padHeld_.contains(virtualKey))
+        if (heldKeys_.contains(virtualKey))
             return true;
         const SDL_Keycode key = sdl::SdlKeyFromVirtual(virtualKey);
         if (key == SDLK_UNKNOWN)
@@ -75,16 +214,26 @@
     }
     void NotePressed(SDL_GameControllerButton button) {
         if (const uint16_t key = sdl::VirtualKeyOfButton(button))
-            padPressedSinceRead_.insert(key);
+            keysPressedSinceRead_.insert(key);
+    }
+    void HandleFinger(const SDL_TouchFingerEvent& finger) {
+        const std::set<uint16_t> before = touch_.HeldKeys();
+        touch_.HandleFinger(finger);
+        for (uint16_t key : touch_.HeldKeys())
+            if (!before.contains(key))
+                keysPressedSinceRead_.insert(key);
     }
     sdl::Gamepads& Pads() { return pads_; }
+    TouchKeys& Touch() { return touch_; }
 
 private:
     std::array<bool, SDL_NUM_SCANCODES> held_ = {};
     std::array<bool, SDL_NUM_SCANCODES> pressedSinceRead_ = {};
     sdl::Gamepads pads_;
-    std::set<uint16_t> padHeld_;
-    std::set<uint16_t> padPressedSinceRead_;
+    TouchKeys touch_;
+    // The virtual keys of the pads and the touch screen.
+    std::set<uint16_t> heldKeys_;
+    std::set<uint16_t> keysPressedSinceRead_;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -195,6 +344,12 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 return TranslateButton(in.button, out);
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // Only held keys come of these; SDL reports a tap as mouse events as well.
+                keyboard_.HandleFinger(in.tfinger);
+                return false;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
                 keyboard_.Pads().HandleDeviceEvent(in);
@@ -219,6 +374,7 @@
                 out = {.Kind = EventKind::CloseRequest};
                 return true;
             case SDL_WINDOWEVENT_MINIMIZED:
+                keyboard_.Touch().Release();
                 out = {.Kind = EventKind::Minimized};
                 return true;
             case SDL_WINDOWEVENT_RESTORED:
@@ -228,6 +384,7 @@
                 out = {.Kind = EventKind::FocusGained};
                 return true;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                keyboard_.Touch().Release();
                 out = {.Kind = EventKind::FocusLost};
                 return true;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -272,7 +429,9 @@
         // counting presses in quick succession, so a third one starts a new click, a fourth is
         // its double click again.
         const bool secondOfPair = button.clicks >= 2 && button.clicks % 2 == 0;
-        if (!down && !secondOfPair)
+        // A finger that steered is lifted wherever the drag ended: that is no click.
+        const bool steered = button.which == SDL_TOUCH_MOUSEID && keyboard_.Touch().Steered();
+        if (!down && !secondOfPair && !steered)
             pending_ = InputEvent{.Kind = EventKind::Click, .X = button.x, .Y = button.y};
         else if (down && secondOfPair)
             pending_ = InputEvent{.Kind = EventKind::DoubleClick, .X = button.x, .Y = button.y};
